The chip-model window tests stop too early when USB fails in the middle of a run. After a passing error or a pulled cable they do not check that the partial results are gone, and they check only channel 0 of the run that follows. They never start with the cable still out or after it is plugged back in, and they never fail a live view. The displayed codes are also compared as 10000 values whatever count the window holds. Please cover these cases, so that a window which keeps partial data or cannot recover is caught.

The failure tests in this fixture check that a broken run is announced, but hardly what it leaves behind. `PassingErrorEndsTheRunAndTheNextStartWorks` reads panel 2, starts again, and compares channel 0 only. `PulledCableEndsTheRunWithAMeasureError` reads panel 2 and checks that `MeasureBtn` is enabled, then stops. A window that kept the frames received before the failure as if they were a finished run would pass both.

The failure lands well inside the run. `FailIn` is armed at `13 * 4000`, which is 52000 payload bytes, and a two-channel frame is 13 bytes. Close to 4000 of the 10000 frames can therefore arrive before the transfer fails, a few less because command replies count as payload too. So there really is partial data that could be shown by mistake. The comments on `RunBuffer` say that a run leaves nothing after any end other than completion or a stop by the user, so `Data().HasData()` should be false at that point.

`Shown` has a related weakness. It copies `codes + 10000` from the channel's array without asking how many results the window holds. Suppose a run filled the array with correct codes but left `Ch1.Count` at 0. Today `Shown(1)` returns 10000 values and the comparison with `Sent(1)` passes, although the window would treat channel 1 as empty. When the length comes from the count, `Shown(1)` is an empty vector, which differs from the 10000 decoded frames, and the test fails as it should.

Taking the length from the count is better than a separate count assertion in every test, because each comparison through `Shown` then checks the length as well. For a complete run nothing changes: the count is 10000 and the same values are compared. The live view test already asserts that `Ch0.Count` is 10000 before it searches for the displayed codes, so an empty vector cannot match trivially there. Its comparison for channel 1 becomes stricter in the same way.

The state after a failure is the same question for each kind of failure, so I put it in one fixture helper, `ExpectNothingKept`. It checks that no data is held, that `State()` is `kIdle`, and that the measure button is enabled. The enabled check on its own is weak, because the button is also enabled while a run is being measured, when a click means stop. The idle state is what tells the user that the next click starts a run. The enabled check of the pulled-cable test moves into this helper, so it is not lost.

For the passing error I call that helper between the failed run and the next one, and I compare channel 1 after the second run as well. Both channels travel in the same frame, so a recovery that began in the middle of a frame would probably upset both, but a fault in storing the second channel alone would go unnoticed today.

The pulled cable needs two further cases. In the first, the user presses the button again while the cable is still out. `FastRun` clears `side.sent` before it clicks, so a start that reaches nobody must leave that string empty, and the window must be idle again with nothing on display. I also assert that the chip is unplugged before the second click, so the case cannot silently turn into an ordinary run. I do not pin the panel text or a message box here, because their exact wording in this situation still has to be checked in the window's own code.

In the second case the cable goes back in. Plugging in the chip alone is not enough in this model: `PowerLost` unplugs the virtual board too, and its handle goes stale. `PlugBackIn` therefore powers the board and calls `side.Reopen()`, which exists for exactly this purpose, and then plugs in the chip. The board part runs under `chip.Locked`, since the board is otherwise used from the chip's calls. `chip.Plug()` stays outside that lambda, because it probably takes the same mutex and would deadlock inside it.

After that, a full run must end with `kMeasureEndText` and both channels must match what the board sent. This is the strongest statement about recovery the fixture can make: the old handle has been dropped, the device has been opened again, the settings have been sent to a board that lost its state, and every code is right. The test does not need to know in which order the window does these things.

The live view has no failure case at all, although it is the mode most likely to meet one, since it reads without end. In the new test I arm `FailIn` after `LiveView1Click` has returned and `LiveRunning()` is true. Arming it first would let the I/O thread reach the failure while the window is still starting, and the assertion on `LiveRunning()` would then depend on thread timing. As the live view never finishes by itself, 52000 more bytes are sure to be asked for.

The header says that a live view ended by an error drops its results, so the same helper applies once `LiveRunning()` turns false. An ordinary fast run then shows that the window has left the live mode properly. I leave the panel text out of this test too: it is probably the same measure error, but the documented behaviour I rely on is the dropping of the results.

These tests need two pieces that are now written out twice. The three combo box selections together with the clearing of `side.sent` appear in `FastRun` and again in the live view test, and so does the idle loop with its limit of two minutes. I give them names, `SelectFast` and `IdleWhile`. A third copy for the live failure would be the alternative, and the copies already differ in how they treat the time limit.

That difference matters. `FastRun` returns false when the two minutes are up, but the existing live loop just falls through and carries on with whatever has been sent. It also keeps going for the whole two minutes if the live view ends on its own, and the click that follows would then start a new measurement instead of stopping the view. With `IdleWhile`, running out of time is a failed assertion, and the condition also ends as soon as `LiveRunning()` is false. A check just before the click then reports that directly.

The threshold itself stays at `13 * 30000`, that is 390000 bytes. With 100000 bytes sent and the view still running, both versions go on with idle passes, and at 390000 both stop and click. If the view dies at 100000 bytes, the present loop spins until the time limit, while the new one leaves at once and fails on the `LiveRunning()` check.

`IdleWhile` takes a `std::function<bool()>`, so the file includes `<functional>` itself. Everything stays inside the fixture and its tests, and time on the bus remains virtual, so the extra cases cost only a few more fast runs. The tests themselves use the real clock only as the guard against a run that never ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,21 +53,42 @@
     dialogs::SetBoxHandler({});
   }
 
-  // 4800 sps, 10000 samples, both channels, then the measure button; idle
-  // passes until the run is over.
-  bool FastRun() {
+  // 4800 sps, 10000 samples, both channels; what the board sent is forgotten.
+  void SelectFast() {
     form->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(12);
     form->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(6);
     form->findChild<QComboBox*>("ComboBox3")->setCurrentIndex(2);
     chip.Locked([&] { side.sent.clear(); });
-    form->findChild<QPushButton*>("MeasureBtn")->click();
+  }
+  // Idle passes for as long as `going` holds; false when that takes too long.
+  bool IdleWhile(const std::function<bool()>& going) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (form->Run()->IsMeasuring()) {
+    while (going()) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       form->IdleHandler();
       std::this_thread::yield();
     }
     return true;
+  }
+  // The fast settings, then the measure button; idle passes until the run is over.
+  bool FastRun() {
+    SelectFast();
+    form->findChild<QPushButton*>("MeasureBtn")->click();
+    return IdleWhile([this] { return form->Run()->IsMeasuring(); });
+  }
+  // The cable goes back in: the board has power again and none of its state.
+  void PlugBackIn() {
+    chip.Locked([&] {
+      board.Plug();
+      side.Reopen();
+    });
+    chip.Plug();
+  }
+  // After a failure: no partial results on display, and the next click starts.
+  void ExpectNothingKept() const {
+    EXPECT_FALSE(form->Data().HasData());
+    EXPECT_TRUE(form->State() == TFormMain::RunState::kIdle);
+    EXPECT_TRUE(form->findChild<QPushButton*>("MeasureBtn")->isEnabled());
   }
   std::string Panel(int n) const { return form->Status()->PanelText(n).toStdString(); }
   // The codes of the run's 10000 frames, the last thing the board sent.
@@ -79,9 +101,11 @@
       codes.push_back(HexToCode(sent.data() + at + 6 * static_cast<std::size_t>(channel)));
     return codes;
   }
+  // The codes on display, as many as the window holds for the channel.
   std::vector<std::int32_t> Shown(int channel) const {
     const std::int32_t* codes = form->Data().Codes(channel);
-    return std::vector<std::int32_t>(codes, codes + 10000);
+    const auto count = channel == 0 ? form->Data().Ch0.Count : form->Data().Ch1.Count;
+    return std::vector<std::int32_t>(codes, codes + count);
   }
 
   testing::ChipModel chip{0x6001};
@@ -106,9 +130,11 @@
   chip.FailIn(LIBUSB_ERROR_IO, 13 * 4000);
   ASSERT_TRUE(FastRun());
   EXPECT_EQ(Panel(2), kMeasureErrorText);
-  ASSERT_TRUE(FastRun());
-  EXPECT_EQ(Panel(1), kMeasureEndText);
-  EXPECT_TRUE(Shown(0) == Sent(0));
+  ExpectNothingKept();
+  ASSERT_TRUE(FastRun());
+  EXPECT_EQ(Panel(1), kMeasureEndText);
+  EXPECT_TRUE(Shown(0) == Sent(0));
+  EXPECT_TRUE(Shown(1) == Sent(1));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -116,26 +142,45 @@
   chip.FailIn(LIBUSB_ERROR_NO_DEVICE, 13 * 4000);
   ASSERT_TRUE(FastRun());
   EXPECT_EQ(Panel(2), kMeasureErrorText);
-  EXPECT_TRUE(form->findChild<QPushButton*>("MeasureBtn")->isEnabled());
+  ExpectNothingKept();
+}
+
+TEST_F(ChipWindowTest, StartWithTheCableOutLeavesTheWindowIdle) {
+  chip.FailIn(LIBUSB_ERROR_NO_DEVICE, 13 * 4000);
+  ASSERT_TRUE(FastRun());
+  ASSERT_FALSE(chip.Plugged());
+  ASSERT_TRUE(FastRun());
+  ExpectNothingKept();
+  bool silent = false;
+  chip.Locked([&] { silent = side.sent.empty(); });
+  EXPECT_TRUE(silent);
+}
+
+TEST_F(ChipWindowTest, PluggedBackInTheNextStartWorks) {
+  chip.FailIn(LIBUSB_ERROR_NO_DEVICE, 13 * 4000);
+  ASSERT_TRUE(FastRun());
+  ASSERT_FALSE(chip.Plugged());
+  PlugBackIn();
+  ASSERT_TRUE(FastRun());
+  EXPECT_EQ(Panel(1), kMeasureEndText);
+  EXPECT_TRUE(Shown(0) == Sent(0));
+  EXPECT_TRUE(Shown(1) == Sent(1));
 }
 
 // データ → 連続表示 on the chip: the window reads without end at 4800 sps on
 // both channels; stopped, the 10000 results on display are 10000 consecutive
 // frames of those the board sent, both channels alike.
 TEST_F(ChipWindowTest, LiveViewKeepsConsecutiveFramesOfTheBoard) {
-  form->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(12);
-  form->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(6);
-  form->findChild<QComboBox*>("ComboBox3")->setCurrentIndex(2);
-  chip.Locked([&] { side.sent.clear(); });
+  SelectFast();
   form->LiveView1Click();
   ASSERT_TRUE(form->LiveRunning());
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  std::size_t sent = 0;
-  while (sent < 13 * 30000 && std::chrono::steady_clock::now() < giveUp) {
-    form->IdleHandler();
-    std::this_thread::yield();
+  ASSERT_TRUE(IdleWhile([&] {
+    std::size_t sent = 0;
     chip.Locked([&] { sent = side.sent.size(); });
-  }
+    return form->LiveRunning() && sent < 13 * 30000;
+  }));
+  // Had the view ended by itself, the click would start a run.
+  ASSERT_TRUE(form->LiveRunning());
   form->findChild<QPushButton*>("MeasureBtn")->click();
   ASSERT_FALSE(form->LiveRunning());
   ASSERT_EQ(form->Data().Ch0.Count, 10000);
@@ -160,6 +205,20 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ChipWindowTest, PassingErrorEndsTheLiveViewAndTheNextStartWorks) {
+  SelectFast();
+  form->LiveView1Click();
+  ASSERT_TRUE(form->LiveRunning());
+  // Only now, so that the error cannot come before the view has started.
+  chip.FailIn(LIBUSB_ERROR_IO, 13 * 4000);
+  ASSERT_TRUE(IdleWhile([this] { return form->LiveRunning(); }));
+  ExpectNothingKept();
+  ASSERT_TRUE(FastRun());
+  EXPECT_EQ(Panel(1), kMeasureEndText);
+  EXPECT_TRUE(Shown(0) == Sent(0));
+  EXPECT_TRUE(Shown(1) == Sent(1));
+}
+
 }  // namespace
 }  // namespace velqoris
 
